The tests of scaling by a power of ten say little about the ends of the accepted range. An exponent of 383 is only shown not to throw, -383 is not tried at all, and the values in between are checked at a few samples. Please check the scaled value for every exponent from -383 to 383, and the refusal of 384 and -384, so that a wrong factor cannot go unnoticed.

scaleByPowerOfTen is documented to take the octal digits of |s|, lowest first, and to multiply by one table entry per non-zero digit, rounding each product. The largest sum the table can form is 383, octal 577. At that limit the present test only says EXPECT_NO_THROW, so a result with a wrong factor or a wrong order would still pass. The negative side is weaker: -400 is the only negative exponent expected to be refused, and -383 is never used. The hand-written rows go no further than 314 and -346.

I want two kinds of check, because each covers what the other lacks. Rows with the factors written out by hand show plainly what 383 and -383 mean, but nobody would write such a row for each of the 767 exponents in the range. A sweep from -383 to 383 covers them all, but it has to derive the factors from s itself. If that derivation were wrong in the same way as the function, the hand-written rows at the limits would still disagree. Comparing with the correctly rounded power for the whole range is not an option, since the method rounds after each product and may rightly differ from it in the last place.

The sweep needs a value for which rounding matters. With 1 the first product would always be exact, and that would hide some mistakes in the order. I therefore use 644461693100611747, which is odd and needs 60 bits, so the products are generally rounded from the first factor on. The results stay far inside the extended range: even multiplied by 10^383, the value is only about 10^401.

Take s = 383. Today the only requirement is that the call returns. With the sweep it has to equal v times 10^7, then 10^56, then 10^320, and the matching row states the same three factors. For s = -383 the factors are 10^-7, 10^-56 and 10^-320, where today there is no expectation at all. For s = 0 the digit loop does not run, so the sweep expects v itself. An exponent such as 64 has two zero digits, and the sweep skips both. powerOfTen must not be called with 0 for them, because the table has no entry for that exponent.

The refusal test should sit right at the boundary on both sides. 384 is already there, and -384 is its counterpart: its magnitude is octal 600, so it needs the entry 10^-384, which the table lacks, and std::invalid_argument follows. I keep the checks for -400 and 383 as they are, and add -383 as the last negative exponent that must be accepted. The number layer itself needs no change, since these expectations follow from its documented contract. SCOPED_TRACE in the sweep names the failing exponent, which matters in a loop this long.

@@ -67,6 +67,8 @@
       {314, {2, 56, 256}},      // octal 472
       {64, {64}},               // octal 100
       {8, {8}},
+      {383, {7, 56, 320}},      // octal 577, the largest that the table can form
+      {-383, {-7, -56, -320}},  // the same digits with the negative entries
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.s);
@@ -94,13 +96,34 @@
   EXPECT_EQ(stepwise, testing::scaled<Extended>(0xCE3A4D493D69C855U, -61));
 }
 
+// Derives the factors from s, lowest octal digit first, for each exponent that the table can form.
+// The value is odd and needs 60 bits, so that the products are generally rounded from the first
+// factor on and a wrong order can show.
+TEST(ScaleByPowerOfTenTest, FollowsTheOctalDigitsOverTheWholeRange) {
+  const Extended v = Extended::fromInteger(644461693100611747);
+  for (int s = -383; s <= 383; ++s) {
+    SCOPED_TRACE(s);
+    const int sign = s < 0 ? -1 : 1;
+    Extended expected = v;
+    for (int rest = sign * s, placeValue = 1; rest > 0; rest /= 8, placeValue *= 8) {
+      const int digit = rest % 8;
+      if (digit != 0) {
+        expected = expected * powerOfTen(sign * digit * placeValue);
+      }
+    }
+    EXPECT_EQ(scaleByPowerOfTen(v, s), expected);
+  }
+}
+
 // 383 is octal 577, the largest sum that the table can form: 7 + 56 + 320. 384 is octal 600 and
-// would need a digit 6 in the last group.
+// would need a digit 6 in the last group. The negative exponents have the same limit.
 TEST(ScaleByPowerOfTenTest, BeyondTheTableIsRefused) {
   const Extended one = Extended::fromInteger(1);
   EXPECT_THROW((void)scaleByPowerOfTen(one, 384), std::invalid_argument);
+  EXPECT_THROW((void)scaleByPowerOfTen(one, -384), std::invalid_argument);
   EXPECT_THROW((void)scaleByPowerOfTen(one, -400), std::invalid_argument);
   EXPECT_NO_THROW((void)scaleByPowerOfTen(one, 383));
+  EXPECT_NO_THROW((void)scaleByPowerOfTen(one, -383));
 }
 
 }  // namespace
